The per-version page record layouts are typed in by hand, and a wrong slot base or slot number compiles unnoticed, so old OCR documents could be misread. The build should fail when a version's slot sizes don't directly follow its page record, when its slot numbers are out of range or order, or when the current version's record size is wrong. Reading must not change.

makeLayout is an ordinary function that starts from a default OcrVersionLayout, sets the version and returns the filled struct. The table in layouts() is a function static, so the values first exist when the program runs. The compiler therefore never sees them, and a mistyped number shows up only when a file of that version is read. The page reader takes its layout from ocrVersionLayout for every version, so one bad entry would affect every page of such a file.

The numbers are not independent, which makes them checkable. The page record starts at kOcrPageRecordOffset, which is 8, and the slot sizes follow directly after it, so slotBase has to be 8 plus storedPageSize. Parts follow in slot order, so the slots that are read must ascend and stay below kOcrPartSlots, which is 9. The newest layout must also give kOcrFilePageRecordSize, which is 624. I make makeLayout constexpr and evaluate these rules for every version in a static_assert. A check inside layouts() would report the same mistake only at run time, when there is no good way to handle it. Repeating the documented offsets in a second table would just create another set of numbers to mistype.

Take version 5, documented with a 568-byte PageRecord and slot base 576. Since 8 + 568 is 576, it passes. If someone typed 572 instead, the present code would compile and return that layout, whereas the new check returns false and the build stops. Versions 3 and 4 have a slot that is not read between current slots 5 and 6. The check skips entries equal to kOcrSlotNotRead, so the sequence still counts as ascending. Starting `last` at that same value, -1, lets slot 0 pass as the first one and refuses any other negative number.

One limit remains: a slotCount that is too small for an older version still passes, because only the newest record size is compared with a known total. Unit tests should therefore pin the older record sizes, such as 592 for version 1 and 612 for version 5. The new rules need no run-time test, since a successful build already proves them. layouts() and the values it returns stay as they are, so callers get the same layouts as before.

@@ -27,7 +27,7 @@
 constexpr std::int32_t kDefaultImageMode = 2;
 
 // The layouts, built once from the version table.
-OcrVersionLayout makeLayout(int version) {
+constexpr OcrVersionLayout makeLayout(int version) {
   OcrVersionLayout l;
   l.version = version;
   constexpr int N = kOcrSlotNotRead;
@@ -65,6 +65,24 @@
   l.knowsCameraPages = version >= 7;
   return l;
 }
+
+// Checked while building: in every version the slot sizes start right behind the stored page
+// record, and the slots that are read are current ones in ascending order, as their parts follow
+// in slot order. The newest layout must give the current record size.
+constexpr bool layoutsAreConsistent() {
+  for (int v = kOcrOldestVersion; v <= kOcrFileVersion; ++v) {
+    const OcrVersionLayout l = makeLayout(v);
+    if (l.slotBase != kOcrPageRecordOffset + l.storedPageSize || l.slotCount > l.slots.size()) return false;
+    int last = kOcrSlotNotRead;
+    for (std::size_t i = 0; i < l.slotCount; ++i) {
+      if (l.slots[i] == kOcrSlotNotRead) continue;
+      if (l.slots[i] <= last || l.slots[i] >= static_cast<int>(kOcrPartSlots)) return false;
+      last = l.slots[i];
+    }
+  }
+  return makeLayout(kOcrFileVersion).recordSize == kOcrFilePageRecordSize;
+}
+static_assert(layoutsAreConsistent(), "a version's slots do not fit its page record");
 
 const std::array<OcrVersionLayout, kOcrFileVersion>& layouts() {
   // The table is a function static that is never changed, so the pointers returned by
